When the engine fails a masking call, the VELKException from serviceProvider0 carries only the engine's text and status for the whole row set. The engine can also leave an error code on a single value, but the exception does not mention it, so with a large row set nobody can tell which value to look at.

The message should keep the engine's text and then give the row index, field index and code of the first value in error, and how many there are if more than one. If no value is marked, if some value already carried a code before the call, or if the engine has no text for the status, the exception should stay as it is today.

mask_rows hands the whole row set to Provider_Service in one call and gets back one status. If that status is not 0, it calls throw_engine_failure with line 613 and the status, and nothing else. The exception therefore says what went wrong in general, but not where, even though the call may have covered many rows with many fields each.

The missing information is already in memory. Each DATA record in a row's field chain has an errorCode, documented as 0 for none and otherwise an engine error code of this value alone. When the call succeeds, Java presumably reads these codes when the fields are copied back. When it fails, the exception leaves serviceProvider0 first, and a caller that handles it probably never copies the records back. The codes are lost in exactly the case where they matter most.

The natural place for the fix is the failure branch of mask_rows, because the row set is still at hand there. After a nonzero status I can walk the rows and their fields, remember the first value whose errorCode is not 0, and count the others. The position then goes behind the engine's text in the exception message. The exception type, its code and the trace line 613 stay the same, so a Java caller that branches on the code notices nothing.

Take a row set of three rows with two fields each, where Provider_Service returns 1405 and leaves 2201 on the second field of the third row. Today Java gets a VELKException with code 1405 and the engine's text for 1405. With the new lines the code is still 1405, and the message is the same text followed by " (rows[2].fields[1] has error 2201)".

If the engine also marks the first field of the second row, with 2207, that value comes first in chain order. The message then ends with " (2 values have errors, the first is rows[1].fields[0] with error 2207)". I give only the first position plus a count, because a list could grow as long as the row set itself. One position is enough to start looking, and the count tells the reader whether the problem is isolated.

The indexes start at 0 and are written as rows[2].fields[1] on purpose. The Java classes have members called rows and fields, so this form reads like an access path and leaves no doubt about whether counting starts at 0 or 1. It does assume that the native chains follow the order of the Java lists. That is probably how the records are linked, but it should be checked once against the code that builds them.

Old codes are the main trap. The present loop zeroes reserved16 in every row, but it does not touch errorCode in the fields. If a row set is masked a second time without its records being refreshed, a code from the earlier call could still be there, and the message would blame a value that had nothing to do with the new failure. A wrong position is worse than none.

Clearing errorCode before the call would solve that, but it would change what the engine receives, and it would change what Java later reads if the engine leaves the member alone on success. The record layout asks only for reserved16 to be cleared before a service call. So I only look: the loop that already visits every row also notes whether any field carries a code on arrival. If one does, the failure is thrown without a position, exactly as it is now.

That check adds a walk over the fields before each masking call, including the calls that succeed. The engine has to go through the same values to mask them, so I expect the extra reads to be small beside its work. The walk stops looking at fields once it has found a code, while the rows are still all visited so that reserved16 is zeroed in each of them. A row with a null firstField simply contributes nothing.

For the text I use GetErrorText and error_message, which the errors header already offers, and then report_and_throw. GetErrorText may return null, or a trace status widened to a pointer, so its result counts as text only when it equals error_text. In any other case I fall back to throw_engine_failure, which already decides what to say when the engine has no text. The same fallback serves a failure with no marked value, so that common path keeps its present behaviour completely.

I considered giving throw_engine_failure an extra argument for the position. It is shared, though, and the start of a provider uses it too, where there are no rows to point at. The position belongs to the masking call alone, so a local function next to it is the better home. One small consequence is that, for a failure with a position, the text is fetched before the return code is reported, so any trace records from fetching the text come ahead of that report.

The message needs a buffer of its own. error_message returns the single message buffer of the process, and writing behind its text would depend on how much room is left there. I use a local array instead: three bytes for each 16-bit unit of error_text_capacity, which is the most UTF-8 needs for a unit, plus 192 bytes for the position and the terminator. With 3192 units that comes to 9768 bytes, which is acceptable on the stack for a failure path. A static array would add another buffer shared between threads.

A status of 0 with marked values stays a success. The engine has then accepted the call and judged single values on their own, and the Java Field class has errorCode and errorMessage members to carry that. Throwing there would turn results that callers can use today into failures. The two checks for a missing row set record and for missing rows also keep their messages and their status of -1, since there is no value to point at in either case.

A test with a stand-in engine should pin down the two messages above, including the zero-based indexes and the unchanged exception code. It should also cover a failure with no marked value and a failure where a value carried a code before the call, and expect the plain engine text in both. Finally, a call that returns 0 with a marked value should throw nothing and leave that errorCode in place, and reserved16 should be 0 in every row when the engine is entered, even if the first row already holds a marked value.

@@ -1,4 +1,5 @@
 // com.brel.sorn.velk.NativeProvider: a masking provider, from its start over its row sets to its end.
+// A failed masking call is thrown with the place of the first value that the engine marked.
 
 #include "engine/datacnv.h"
 #include "engine/provider.h"
@@ -8,6 +9,9 @@
 #include "marshal/record.h"
 #include "marshal/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <jni.h>
 
 using namespace velk;
@@ -21,11 +25,45 @@
     char utf8[256 + 1]; // zero-terminated, even where the text fills the 256 bytes
 };
 
+// One value of a row set that carries an error code of its own. Both indexes count from 0 along the
+// chains, as the Java lists `RowSet.rows` and `Row.fields` do.
+struct ValueError {
+    std::size_t row;
+    std::size_t field;
+    std::int32_t code;
+};
+
+// All such values of a row set, of which only the first is kept.
+struct ValueErrors {
+    std::size_t count = 0;
+    ValueError first{}; // zeroes while count is 0
+};
+
+// Bytes of a masking failure's message: the engine's text, at most 3 bytes of UTF-8 for each 16-bit
+// unit, then the place of the first value in error and the terminator.
+constexpr std::size_t masking_message_capacity = error_text_capacity * 3 + 192;
+
 // A null Java object gives a null record without any JNI call, so a missing service or row set
 // reaches the checks below, or the engine, as null.
 template <class Record> Record* record_of(JNIEnv* env, jobject object, jfieldID pointer)
 {
     return object == nullptr ? nullptr : record::of<Record>(env, object, pointer);
+}
+
+// Looks through every field of every chained row.
+ValueErrors find_value_errors(const RWST& rows)
+{
+    ValueErrors errors;
+    std::size_t row_index = 0;
+    for (const ROWD* row = rows.firstRow; row != nullptr; row = row->next, ++row_index) {
+        std::size_t field_index = 0;
+        for (const DATA* field = row->firstField; field != nullptr; field = field->next, ++field_index) {
+            if (field->errorCode == 0) continue;
+            if (errors.count == 0) errors.first = {row_index, field_index, field->errorCode};
+            ++errors.count;
+        }
+    }
+    return errors;
 }
 
 // Fails with a thrown error on a null string, and returns false with no error of its own when
@@ -46,6 +84,28 @@
     return true;
 }
 
+// Throws the engine's text for the status with the place of the first value in error behind it.
+// Without such a value, or without a text, it is a plain engine failure.
+void throw_masking_failure(JNIEnv* env, const trace::Scope& scope, std::uint32_t line, std::int32_t status,
+                           const ValueErrors& errors)
+{
+    // Only error_text itself is a text; any other result may be null or a trace status.
+    if (errors.count == 0 || GetErrorText(static_cast<std::uint32_t>(status)) != error_text) {
+        throw_engine_failure(env, scope, line, status);
+        return;
+    }
+    const ValueError& first = errors.first;
+    char message[masking_message_capacity];
+    if (errors.count == 1)
+        std::snprintf(message, sizeof message, "%s (rows[%zu].fields[%zu] has error %d)", error_message(),
+                      first.row, first.field, static_cast<int>(first.code));
+    else
+        std::snprintf(message, sizeof message,
+                      "%s (%zu values have errors, the first is rows[%zu].fields[%zu] with error %d)",
+                      error_message(), errors.count, first.row, first.field, static_cast<int>(first.code));
+    report_and_throw(env, scope, line, message, status);
+}
+
 // The new provider's handle, or 0.
 std::int32_t start_provider(Call& call, jstring service_id, jobject service, jboolean flag)
 {
@@ -66,7 +126,8 @@
 }
 
 // Throws with status -1 when the row set has no record or its record has no rows; the service
-// record may be null.
+// record may be null. A failure of the engine is thrown with its status and, where this call marked
+// a value, with the place of the first one. Values marked by a call that succeeds throw nothing.
 void mask_rows(JNIEnv* env, const trace::Scope& scope, jint handle, jobject service, jobject row_set)
 {
     auto* service_record = record_of<SVCA>(env, service, cache.ServiceDefinition.pointer);
@@ -80,11 +141,19 @@
         return;
     }
     // Zeroes reserved16 in every chained row before the engine runs, so each call starts from the
-    // same value there.
-    for (ROWD* row = rows->firstRow; row != nullptr; row = row->next) row->reserved16 = 0;
+    // same value there. Error codes are left as they are: where a value arrives with one, a code
+    // found after the call may be an old one, and no place is given.
+    bool marked_before = false;
+    for (ROWD* row = rows->firstRow; row != nullptr; row = row->next) {
+        row->reserved16 = 0;
+        for (const DATA* field = row->firstField; field != nullptr && !marked_before; field = field->next)
+            marked_before = field->errorCode != 0;
+    }
 
     const std::int32_t status = Provider_Service(handle, provider_service_request, service_record, rows);
-    if (status != 0) throw_engine_failure(env, scope, 613, status);
+    if (status == 0) return;
+    const ValueErrors errors = marked_before ? ValueErrors{} : find_value_errors(*rows);
+    throw_masking_failure(env, scope, 613, status, errors);
 }
 
 } // namespace
@@ -111,7 +180,7 @@
 }
 
 // Returns 0 once tracing opens, whatever mask_rows did: failures reach Java only as thrown
-// exceptions.
+// exceptions, whose message is also where the first value in error is named.
 JNIEXPORT jint JNICALL Java_com_brel_sorn_velk_NativeProvider_serviceProvider0(JNIEnv* env, jobject,
                                                                                jint handle, jobject service,
                                                                                jobject row_set)
